Nothing in the tests checks the arguments that come out when the typed retry count is empty, not a number or negative. Cover those inputs, and retry text that holds only blanks, a lone sign or a late number, so that --retries always keeps a value.

The build rows with retry option 1 that I am looking at use texts holding a usable count: "2.5" gives "--retries 3 " and "0" gives "--retries 0 ". The retryCount rows already say that "abc" and an empty text become "0", but they only check the conversion. A build that skipped the count for such text, or passed on the raw text, could still satisfy both groups of rows.

The argument list is where a mistake would hurt. If "--retries" were passed without its value, the "--" that follows would be read as the count, and the address would lose its protection. I therefore want build rows for retry(1), retry(1, "abc") and retry(1, "-4"), each expecting the text "--retries 0 " and the list "--retries", "0", "--", Addr. Leaving the option out is the wrong expectation here, because that result belongs to retry(-1), where no retry option is selected. These rows compare both the option text and the list, so a missing value shows up in either form.

For retryCount, the documented contract is the number at the front of the text, rounded to a whole number and never below 0. Three inputs test the edges of that wording. "about 5" holds a digit, but not at the front, so the count is "0" and not "5". "   " has nothing left once the blanks are skipped, so it should match the empty text. "-" is a sign with no digits, and it must also come out as plain "0", since the result is compared as text.

I expect the program to meet all of these already, because they follow from the contract and from the neighbouring rows, so only the tables need to grow. I am leaving out texts such as an unfinished exponent, where the contract does not settle the answer and a row would merely record whatever the parser happens to do.

@@ -94,6 +94,14 @@
         << retry(1, "2.5") << Addr << "--retries 3 " << QStringList{"--retries", "3", "--", Addr};
     QTest::newRow("retry 0 equals do not retry")
         << retry(1, "0") << Addr << "--retries 0 " << QStringList{"--retries", "0", "--", Addr};
+    // Text without a usable count still gives the option a value. If "--retries" stood alone, the
+    // "--" after it would be taken for the count.
+    QTest::newRow("retry with no text typed is 0")
+        << retry(1) << Addr << "--retries 0 " << QStringList{"--retries", "0", "--", Addr};
+    QTest::newRow("retry with text that is no number is 0")
+        << retry(1, "abc") << Addr << "--retries 0 " << QStringList{"--retries", "0", "--", Addr};
+    QTest::newRow("retry with a negative count is 0")
+        << retry(1, "-4") << Addr << "--retries 0 " << QStringList{"--retries", "0", "--", Addr};
     QTest::newRow("no retry option selected") << retry(-1) << Addr << "" << QStringList{"--", Addr};
 
     // The path shows up only in the argument list; the option text for the same settings starts at
@@ -198,6 +206,14 @@
                                               << "0";
     QTest::newRow("no number") << "abc"
                                << "0";
+    // Only a number at the front of the text counts; a later one is not searched for.
+    QTest::newRow("number after other text") << "about 5"
+                                             << "0";
+    QTest::newRow("sign without a number") << "-"
+                                           << "0";
+    // Once the blanks are skipped nothing is left to read, as with the empty text below.
+    QTest::newRow("only blanks") << "   "
+                                 << "0";
     QTest::newRow("empty") << ""
                            << "0";
 }
